The long-file check of the standard read promises that frames straddling buffer refills come out whole whatever the read sizes. It keeps that promise for one case only: two-byte big-endian unsigned samples from byte 256, fetched 4099 frames at a time. A refill mistake in another layout, from an odd file offset, or with short or very long reads would pass unnoticed there. So would a seek that lands wrongly in a long file. Cover every stored layout from an even and an odd offset, with short, medium and whole-file reads, and seeks forwards and backwards between reads.

`FramesAcrossBufferRefillsComeOutWhole` is about what happens when the read buffer has to be filled again in the middle of a sequence of reads. Its comment says that frames come out whole "whatever the read sizes". The body does not back that up. It builds one `Layout{2, true, true}`, one file of 60000 frames from byte 256, and one read size, 4099 frames. Only the last read differs, because it takes what is left.

With the present lines, the 60000 frames are consumed by fourteen reads of 4099 frames and a final one of 2614 frames. Each frame is five channels of two bytes, so the file holds 600000 bytes of samples and a full read covers 40990 of them. That is a sensible case, but it is a single point. Nothing in this test asks for one-byte samples, little-endian samples or an odd starting byte.

These variations matter because a refill is where position arithmetic depends on the sample size and the file offset. One-byte samples make five-byte frames, which divide a buffer differently from ten-byte frames. An odd data offset may place a two-byte sample across a boundary if the library fills its buffer from aligned positions. I do not know whether it does, and the test should not depend on knowing.

The read size matters for a different reason. Short reads consume one buffer over many calls, so the remembered position between calls is what gets exercised. A read of the whole file has to refill several times within one call if the buffer is as small as the present comment about several refills implies. Reads of 4099 frames sit between these extremes and can hide a mistake in either.

The second gap is seeking. The long test seeks once, to frame 0, and then only moves forward. A seek back into data that is probably still buffered, or a jump to the far end of the file and back, is not tried there. The short-file test does seek before each read, but its longest reads are probably far smaller than the buffer, so it hardly reaches this case.

Before widening the long test I want one checker for both kinds of read. `checkRead` already compares every selected channel and the guard values after each block, but it always seeks first. The long test therefore carries its own comparison loop with the channel numbers 1 and 4 written out. I split the reading and comparing into `checkNextRead`, which continues from the current position, and leave `checkRead` as select, seek and then `checkNextRead`.

The block distance has to become a parameter in that split. `checkRead` uses `count + 3`, which leaves three guard values after each block. The present long test uses a stride of 4099 for reads of 4099 frames, so its blocks touch with no gap. Always using `count + 3` would quietly lose that case. So the consecutive reads pass the read size as `stride`, while `checkRead` keeps its three guards.

Passing the read size also gives the final short read something extra to check. With 60000 frames and 4099 per read, the last read delivers 2614 values into blocks 4099 apart. The remaining 1485 elements of each selected block must still hold -1.5. The present long test does not look at them, because its buffer has no guard value at all.

For the setup I add `forEachLongFile`, since the refill test and the seek test need the same files. It goes through every instruction set, the offsets 256 and 257 and every entry of `kLayouts`. The amount of data stays at 600000 bytes rather than the number of frames, so one-byte layouts get 120000 frames. Keeping 60000 frames would halve their bytes and leave fewer refills. The alternative of nesting these loops in both tests would repeat the setup for no benefit.

The read sizes are 61, 4099 and the full frame count. The first two do not divide either file length, so each sequence ends with a partial read. For a one-byte signed file of 120000 frames and reads of 61, the last read starts at frame 119987 and asks for 13 frames. The present lines never build such a file. The new ones compare channels 1 and 4 of every one of its frames with `file.expected`.

The seek test reads 65 frames after each seek and then another 65 without one, so it checks both the landing and the position left behind. In a two-byte file of 60000 frames, `last` is 59870 and `middle` is 29935. The starts are then 59870, 0, 200, 150, 29935, 29934, 30064, 59870 and 1. Both reads from 59870 together end exactly at the end of the file.

That order is deliberate. Going from 200 to 150 steps back to fifty frames before the start of those just read, and 29934 lies one frame before the previous start. The start 30064 is precisely where the preceding pair of reads stops, so the seek asks for the position the file already has. The far jumps in both directions should leave whatever is buffered. No seek goes past the last frame, because I have no stated result to expect there.

Assertions inside a helper leave only that helper, so a broken refill could otherwise print one failure for each remaining read. With 61 frames per read that would be thousands of messages. The loops therefore stop on `HasFatalFailure`. The messages also have to say which combination failed, so I move the layout wording out of the short test into `describe`. It builds the same text from the same fields, and the short test's messages keep their wording.

The tests must only expect what the library promises. Its header says that the j-th selected channel owns `count` consecutive floats from element `j * stride`, and it states no upper limit on `count`, so a whole-file read is a legitimate request. I write the channel selection before the seek, as both present tests do. Nothing here then depends on when the library looks at `chanSelect`. The extra cost is a few million comparisons per instruction set, which I consider acceptable for this coverage.

@@ -1,12 +1,16 @@
 // The host's standard read: every stored layout, channel count, channel selection and length,
-// with each instruction set its vector code was built for, against a plain decoding of the bytes.
+// with each instruction set its vector code was built for, against a plain decoding of the bytes;
+// and long files of every layout, read from end to end and with seeks between the reads.
 #include "kavtone/soundfile.h"
 #include "support/fixtures.h"
 #include "support/simd_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -66,13 +70,10 @@
     fixtures::Bytes bytes_;
 };
 
-// Reads `count` frames from `start` with the selection and checks every selected channel's block
-// and the guard values after it.
-void checkRead(RawFile& file, const std::vector<unsigned char>& selection, uint64_t start,
-               unsigned long count, const std::string& what) {
-    std::copy(selection.begin(), selection.end(), file.sf.chanSelect);
-    ASSERT_EQ(sfStandardSeekSample(&file.sf, static_cast<int64_t>(start)), nullptr) << what;
-    const long stride = static_cast<long>(count) + 3;
+// Reads the next `count` frames, which must be those from `start`, into blocks `stride` apart and
+// checks every selected channel's block and the guard values between its end and the next block.
+void checkNextRead(RawFile& file, const std::vector<unsigned char>& selection, uint64_t start,
+                   unsigned long count, long stride, const std::string& what) {
     std::vector<float> buf(selection.size() * static_cast<size_t>(stride), -1.5f);
     ASSERT_EQ(sfStandardRead(&file.sf, count, buf.data(), stride), nullptr) << what;
     size_t block = 0;
@@ -85,6 +86,21 @@
         for (long i = static_cast<long>(count); i < stride; ++i)
             ASSERT_EQ(values[i], -1.5f) << what << ", channel " << c << " wrote past its block";
     }
+}
+
+// Reads `count` frames from `start` with the selection and checks every selected channel's block
+// and the guard values after it.
+void checkRead(RawFile& file, const std::vector<unsigned char>& selection, uint64_t start,
+               unsigned long count, const std::string& what) {
+    std::copy(selection.begin(), selection.end(), file.sf.chanSelect);
+    ASSERT_EQ(sfStandardSeekSample(&file.sf, static_cast<int64_t>(start)), nullptr) << what;
+    checkNextRead(file, selection, start, count, static_cast<long>(count) + 3, what);
+}
+
+// The layout's name in failure messages.
+std::string describe(const Layout& layout) {
+    return std::to_string(layout.size) + "-byte " + (layout.bigEndian ? "big-endian " : "") +
+           (layout.isUnsigned ? "unsigned" : "signed");
 }
 
 const Layout kLayouts[] = {{1, false, true}, {1, false, false}, {2, true, true},
@@ -117,9 +133,7 @@
                         for (const uint64_t start : starts)
                             for (const unsigned long count : counts) {
                                 const std::string what =
-                                    std::string(target) + ", " + std::to_string(layout.size) +
-                                    "-byte " + (layout.bigEndian ? "big-endian " : "") +
-                                    (layout.isUnsigned ? "unsigned" : "signed") + ", " +
+                                    std::string(target) + ", " + describe(layout) + ", " +
                                     std::to_string(channels) + " channels from byte " +
                                     std::to_string(offset) + ", " + std::to_string(count) +
                                     " frames from " + std::to_string(start);
@@ -129,27 +143,59 @@
     });
 }
 
-// Frames that straddle the refills of the read buffer come out whole, whatever the read sizes.
-TEST(StandardRead, FramesAcrossBufferRefillsComeOutWhole) {
+// Calls `run` with a five-channel file of 600 000 bytes of samples (several refills of the read
+// buffer, split frames) for every instruction set, every layout and an even and an odd offset.
+void forEachLongFile(const std::function<void(RawFile& file, const std::string& what)>& run) {
     fixtures::TempDir dir;
     fixtures::forEachSimdTarget([&](const char* target) {
-        const Layout layout{2, true, true};
-        RawFile file(dir, layout, 5, 60000, 256); // 600 000 bytes: several refills, split frames
-        const std::vector<unsigned char> selection{0, 1, 0, 0, 1};
-        std::copy(selection.begin(), selection.end(), file.sf.chanSelect);
-        ASSERT_EQ(sfStandardSeekSample(&file.sf, 0), nullptr);
-        std::vector<float> buf(2 * 4099);
-        for (uint64_t done = 0; done < 60000;) {
-            const unsigned long n = std::min<uint64_t>(4099, 60000 - done);
-            ASSERT_EQ(sfStandardRead(&file.sf, n, buf.data(), 4099), nullptr) << target;
-            for (unsigned long i = 0; i < n; ++i) {
-                ASSERT_EQ(buf[i], file.expected(done + i, 1)) << target << ", frame " << done + i;
-                ASSERT_EQ(buf[4099 + i], file.expected(done + i, 4))
-                    << target << ", frame " << done + i;
+        for (const uint32_t offset : {256u, 257u})
+            for (const Layout& layout : kLayouts) {
+                RawFile file(dir, layout, 5, 600000 / (5 * layout.size), offset);
+                run(file, std::string(target) + ", " + describe(layout) + ", long file from byte " +
+                              std::to_string(offset));
+                if (testing::Test::HasFatalFailure()) return;
             }
-            done += n;
+    });
+}
+
+// Frames that straddle the refills of the read buffer come out whole, whatever the read sizes:
+// short reads, longer ones and the whole file at once, each going on where the last one stopped.
+TEST(StandardRead, FramesAcrossBufferRefillsComeOutWhole) {
+    const std::vector<unsigned char> selection{0, 1, 0, 0, 1};
+    forEachLongFile([&](RawFile& file, const std::string& what) {
+        const uint64_t frames = file.sf.nFrames;
+        for (const uint64_t size : {uint64_t{61}, uint64_t{4099}, frames}) {
+            const std::string reads = what + ", " + std::to_string(size) + " frames a read";
+            std::copy(selection.begin(), selection.end(), file.sf.chanSelect);
+            ASSERT_EQ(sfStandardSeekSample(&file.sf, 0), nullptr) << reads;
+            for (uint64_t done = 0; done < frames; done += size) {
+                const auto count = static_cast<unsigned long>(std::min(size, frames - done));
+                // Blocks that touch, except in a shorter last read.
+                checkNextRead(file, selection, done, count, static_cast<long>(size), reads);
+                if (testing::Test::HasFatalFailure()) return;
+            }
         }
     });
 }
 
+// A seek lands on the asked frame wherever the last read stopped, and the reads go on from there.
+TEST(StandardRead, SeeksInALongFileLandOnTheAskedFrame) {
+    const std::vector<unsigned char> selection{1, 0, 0, 1, 0};
+    const unsigned long count = 65;
+    forEachLongFile([&](RawFile& file, const std::string& what) {
+        const uint64_t last = file.sf.nFrames - 2 * count; // two reads from here end the file
+        const uint64_t middle = last / 2;
+        // Far jumps both ways, short steps back, and the very frame where the last read stopped.
+        const uint64_t starts[] = {last,       0,    200, 150, middle, middle - 1,
+                                   middle - 1 + 2 * count, last, 1};
+        for (const uint64_t start : starts) {
+            const std::string from = what + ", after a seek to " + std::to_string(start);
+            checkRead(file, selection, start, count, from);
+            if (testing::Test::HasFatalFailure()) return;
+            checkNextRead(file, selection, start + count, count, static_cast<long>(count), from);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    });
+}
+
 } // namespace
